When a camera test fails, the output rarely says why. A wrong visibility answer for a point or a box gives at most the point's coordinates, not which side of the view volume decided it. A frustum normal of the wrong length does not say which plane it belongs to, and a wrong main camera shows up as two pointer addresses. Make failures of the visibility checks, the plane normal check and the main camera checks explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay as strict as it is.

The checks here are sound, but most of their failure output is thin. The loop over `cases` streams the three coordinates of the point, and that is the most any visibility check offers. The checks after the camera is turned, and the three in `BoundsVisibleWhenAnyPartIsInside`, are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `cam->IsVisible(...)`. A failure there reports the expression text and a flipped boolean, nothing more.

The missing fact is the same in all of these checks. Visibility is decided by six planes, and a wrong answer means that at least one of them is misplaced or misoriented, or that the decision made from them is wrong. `CalculateFrustumPlanes` is public and `GetDistanceToPoint` gives a signed distance, so the test can print that distance for each plane. The header documents the order as left, right, bottom, top, near, far with normals pointing inward, so a negative number identifies a plane that hides the point.

Take the case just above the top edge, `{0, edge + 0.05f, 10}`. With a 60 degree field of view, `edge` is about 5.7735, so y is about 5.8235. If `IsVisible` wrongly returned true, the present message would add only `0,5.8235,10`. With the distances it also shows left 5, right 5, bottom about 10.043, top about -0.043, near 9 and far 90. A reader then sees that the top plane is where it belongs and that the decision made from it is wrong. If the top distance were positive instead, the plane itself would be the suspect.

Boxes need slightly different arithmetic, because a box is hidden only when it lies wholly behind one plane. The useful figure is the distance of its innermost corner, which is the centre's distance plus the dot product of the absolute normal and the extents. For `straddling`, the centre is at z = 0.5 and the near plane at z = 1, so the centre's distance is -0.5. Printing that would suggest that the box should be hidden. Adding the extent of 1 along z gives 0.5, which agrees with the expected true. For `offSide` the right plane gives about -18.2, which explains the expected false. A point is a box with zero extents, so one `FrustumDistances` covers both, with a short overload for `Vector3`.

For the boolean checks I use a small predicate, `Visible`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so both directions are explained without repeating each argument in a streamed message. I considered a helper that performs the expectation itself, but its failures would be reported at the helper's line instead of the test's line. The predicate still asks `cam->IsVisible` for the answer, and the distances only describe it. Deriving the verdict from the distances would stop testing `IsVisible` itself.

The table loop keeps its `EXPECT_EQ` against `c.visible`, because there the expected value is data. It streams the distances instead of the bare coordinates, and the new text starts with the position, so nothing that is printed today is lost. The right operand of a streamed expectation is evaluated only on failure, so the loop costs nothing extra when it passes. `Visible` does build its text every time, but for six calls that is negligible.

The normal check runs over six planes with one expression, `glm::length(pl.normal)`, so a failure shows the length but not the plane. Iterating by index lets the message carry the plane's name and its normal vector. The tolerance of 1e-4 and the expected length of 1 stay as they are.

`MainCameraPrefersTagThenDepth` compares `engine::Camera*` values, and a mismatch prints two addresses that mean nothing in a log. A local `picked` lambda turns the result into the name that the test gave the camera's object: Camera, Other or Second. It tests for null first, because `c2` has to be declared before the lambda and is null until the second camera exists. Without that order, a missing main camera would be reported as Second during the first check.

Each of those four messages also states the situation that should have decided the choice. If depth were ignored in the second check, for example, the output could read `picked Camera; Second is tagged too and has the lower depth`. The `EXPECT_EQ` on the pointers remains the actual check, since comparing only names would be a step removed from what `main` returns.

No new test case is needed, because the existing ones already pin the behaviour and each keeps its expected value. The helpers live in the `CameraTest` fixture, since they need `cam` and serve these tests alone. They need `<sstream>` and `<string>`, which I include directly. What is worth checking by hand is the wording: temporarily flipping one expected value in each group should produce a message that a reader can act on.

@@ -1,5 +1,8 @@
 // Camera maths needs no GL: frustum planes, visibility and screen conversions headless.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,35 @@
     cam->nearClipPlane = 1;
     cam->farClipPlane = 100;
   }
+
+  // In the order CalculateFrustumPlanes gives them.
+  static constexpr const char* kPlaneNames[] = {"left", "right", "bottom", "top", "near", "far"};
+
+  static std::string Str(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For failure messages: where the box is, and how far its innermost corner lies inside each
+  // frustum plane (negative: that plane hides the box).
+  std::string FrustumDistances(const engine::Bounds& b) const {
+    std::ostringstream out;
+    out << "at " << Str(b.center) << ", inside by";
+    const auto planes = cam->CalculateFrustumPlanes();
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const float reach = glm::dot(glm::abs(planes[i].normal), b.extents);
+      out << (i == 0 ? " " : ", ") << kPlaneNames[i] << " " << planes[i].GetDistanceToPoint(b.center) + reach;
+    }
+    return out.str();
+  }
+  std::string FrustumDistances(const Vector3& p) const { return FrustumDistances(engine::Bounds{p, {0, 0, 0}}); }
+  // IsVisible for a point or a box, explained when an EXPECT_TRUE or EXPECT_FALSE on it fails.
+  template <class T>
+  ::testing::AssertionResult Visible(const T& what) const {
+    auto result = cam->IsVisible(what) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << FrustumDistances(what);
+  }
+
   engine::Camera* cam = nullptr;
 };
 
@@ -42,28 +74,30 @@
       {{edge - 0.05f, 0, 10}, true}, {{edge + 0.05f, 0, 10}, false},  // right
       {{-edge - 0.05f, 0, 10}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cam->IsVisible(c.p), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
+  for (const Case& c : cases) EXPECT_EQ(cam->IsVisible(c.p), c.visible) << FrustumDistances(c.p);
 
   auto planes = cam->CalculateFrustumPlanes();
-  for (const auto& pl : planes) EXPECT_NEAR(glm::length(pl.normal), 1.0f, 1e-4f);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_NEAR(glm::length(planes[i].normal), 1.0f, 1e-4f) << kPlaneNames[i] << " normal " << Str(planes[i].normal);
+  }
   EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 10}), 9.0f, 1e-3f);  // near plane at z = 1
   EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 10}), 90.0f, 1e-2f);
 
   // Turned to look along +x, and moved: the same tests follow the transform.
   cam->transform()->SetPosition({5, 2, 0});
   cam->transform()->SetEulerAngles({0, 90, 0});
-  EXPECT_TRUE(cam->IsVisible(Vector3(15, 2, 0)));
-  EXPECT_FALSE(cam->IsVisible(Vector3(5, 2, 10)));
-  EXPECT_FALSE(cam->IsVisible(Vector3(-5, 2, 0)));
+  EXPECT_TRUE(Visible(Vector3(15, 2, 0)));
+  EXPECT_FALSE(Visible(Vector3(5, 2, 10)));
+  EXPECT_FALSE(Visible(Vector3(-5, 2, 0)));
 }
 
 TEST_F(CameraTest, BoundsVisibleWhenAnyPartIsInside) {
   engine::Bounds straddling{{0, 0, 0.5f}, {1, 1, 1}};  // crosses the near plane
   engine::Bounds behind{{0, 0, -5}, {1, 1, 1}};
   engine::Bounds offSide{{30, 0, 10}, {2, 2, 2}};
-  EXPECT_TRUE(cam->IsVisible(straddling));
-  EXPECT_FALSE(cam->IsVisible(behind));
-  EXPECT_FALSE(cam->IsVisible(offSide));
+  EXPECT_TRUE(Visible(straddling));
+  EXPECT_FALSE(Visible(behind));
+  EXPECT_FALSE(Visible(offSide));
 }
 
 TEST_F(CameraTest, ScreenConversionsUseBottomLeftPixels) {
@@ -95,16 +129,23 @@
 
 TEST_F(CameraTest, MainCameraPrefersTagThenDepth) {
   auto* other = world->CreateGameObject("Other")->AddComponent<engine::Camera>();
-  EXPECT_EQ(engine::Camera::main(*world), cam);
+  engine::Camera* c2 = nullptr;
+  // Names the camera picked, for failure messages: the pointers alone print as addresses.
+  auto picked = [&]() -> std::string {
+    const engine::Camera* m = engine::Camera::main(*world);
+    if (!m) return "picked none";
+    return m == cam ? "picked Camera" : m == other ? "picked Other" : m == c2 ? "picked Second" : "picked an unknown one";
+  };
+  EXPECT_EQ(engine::Camera::main(*world), cam) << picked() << "; only Camera is tagged";
   auto* second = world->CreateGameObject("Second");
   second->SetTag("MainCamera");
-  auto* c2 = second->AddComponent<engine::Camera>();
+  c2 = second->AddComponent<engine::Camera>();
   c2->depth = -1;
-  EXPECT_EQ(engine::Camera::main(*world), c2);
+  EXPECT_EQ(engine::Camera::main(*world), c2) << picked() << "; Second is tagged too and has the lower depth";
   second->SetActive(false);
-  EXPECT_EQ(engine::Camera::main(*world), cam);
+  EXPECT_EQ(engine::Camera::main(*world), cam) << picked() << "; Second is inactive";
   cam->SetEnabled(false);
-  EXPECT_EQ(engine::Camera::main(*world), other);
+  EXPECT_EQ(engine::Camera::main(*world), other) << picked() << "; no tagged camera is enabled";
 }
 
 }  // namespace
